The order-size pie always shows volumes, although the panel also keeps the traded amount of every order class. For stocks with very different trade prices over the day, the amounts tell more about where the money goes. Let users choose amounts by setting 按金额=1 in a section 龙虎榜设置 of AdvanceFile.cfg. The setting is read whenever a panel is made and applies to all order-size panels. Without the entry, or with any other value, the pie shows volumes as today. Amounts too large for the pie's integer values must keep their proportions across both sides.

SendNotice is where the panel decides what the pie gets. It sets notice.buy to m_buy.volume and notice.sell to m_sell.volume, adds the two colour pointers and sends the notice to the pie window. No condition surrounds those two assignments, so the slices are volumes in every case. A user who wants to see the money behind each order class has no way to ask for it.

The data is already there. The comment on the block offsets lists amounts beside the volumes for both buys and sells, and OrderSizeSide has an amount array of four floats next to its four volumes. The need is therefore only a choice at the point of sending. No request has to change, and neither does the reading of an answer.

An example shows why the choice matters. Suppose the buy side keeps volumes 300, 200, 400 and 100, extra-large first, with amounts 45000, 2600, 4800 and 900. Today the pie receives the volumes, and the medium class has the largest buy slice with 400 of 1000. With amounts it receives 45000, 2600, 4800 and 900, and the extra-large class holds about 84 percent of the buy side. The two pictures answer different questions, so both should be available.

The choice belongs in AdvanceFile.cfg, because the panel already takes its colours from there. I give it a section of its own, 龙虎榜设置, because the existing one is named for colours. The key 按金额 turns amounts on when its value is the number 1, and blanks around the number are accepted. Every other text means volumes, so a typing error leaves the user with the familiar picture.

The class declaration stays as it is, so the switch cannot be a member. A static inside a small function serves instead, in the same way as OrderSizeColors keeps one table for the whole program. The consequence is that the panel made last decides for all panels. An older panel follows the new value from its next notice on. That is acceptable for a preference that is meant to be global, and the comment on the switch says so.

Reading the entry inside SendNotice would avoid the static, but then every notice would need a file read, and push answers can arrive often. Reading it in the constructor, next to LoadColours, costs one read per panel. It also gives users a single rule for the colours and the switch, namely that both are read again when a panel is made.

A missing entry needs a firm meaning. If LoadPieSwitch only wrote the switch when the key exists, deleting the entry would leave amounts on until the program ends. So the function always assigns, and the result is false when ReadIniString finds nothing. This also keeps one test from affecting the next, as any new panel without the entry returns the program to volumes.

The types need care. The notice holds const int32_t pointers, while the amounts are floats, so I cannot point the notice at m_buy.amount. Changing the notice would break the window that receives it. The amounts therefore go into a local PieValues with four integers per side, rounded with std::lround.

Range is the second difficulty. An int32_t ends at 2147483647, and the traded amount of a large stock can exceed that within a day. Converting such a float directly would be undefined behaviour. Capping each value at the limit would be defined but wrong, since two large classes of different size would become equal slices. Scaling keeps the picture right.

PieDivisor looks for the largest of the eight amounts and multiplies a divisor by ten until that amount fits. For a buy amount of 3000000000 and a sell amount of 1000000000, the divisor becomes 10, and the pie gets 300000000 and 100000000, still three to one. In the earlier example the largest amount is 45000, so the divisor stays 1 and the values pass unchanged. Both sides share one divisor, because separate ones would make buys and sells impossible to compare.

I prefer a power of ten to the exact ratio between the limit and the largest amount, because the leading digits of each amount survive. Whether the pie window prints the numbers as well as drawing shares still has to be checked. If it does, a scaled amount would be printed in a larger unit, which would need a label there. The proportions hold in either case.

Floats can also carry values that are not amounts at all. An infinite one would keep the divisor loop running until the divisor is infinite too, and lround has no useful result for a NaN. PieAmount turns any non-finite or negative float into 0 before either step, so the divisor always stays finite. A stock change needs no special case, since the comment on SetStockRecord says that the sides are zeroed before they are sent. Zero amounts give eight zeros, just as zero volumes do.

Lifetime matters as well, because the notice carries pointers only. PieValues is declared in the body of SendNotice and not inside the branch, so it still exists when SendMessage runs. SendMessage returns after the window has handled the message, which is the same argument that already protects the local notice. The comment above the function speaks only of pointers into the object and the colour table, so it has to mention the local amounts too.

A test should make a panel without the entry and check that the notice carries the volumes, then repeat this with 按金额=1 and expect the rounded amounts. It should also cover the value 0, and removal of the entry before another panel is made. For the range, one amount above 2147483647 on the buy side and a smaller one on the sell side should come out divided by the same power of ten. The colour pointers should be the same in both modes, as their assignments stand outside the new branch.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,11 @@
 constexpr const char* kColourSection = "龙虎榜颜色";
 // Same order as the table in OrderSizeColors; LoadColours pairs key and colour by index.
 constexpr const char* kColourKeys[8] = {"特-买", "大-买", "中-买", "小-买", "特-卖", "大-卖", "中-卖", "小-卖"};
+// What the pie's slices stand for: 1 takes the amounts, anything else the volumes.
+constexpr const char* kPieSection = "龙虎榜设置";
+constexpr const char* kPieByAmountKey = "按金额";
+// The notice carries int32_t values, so larger amounts have to be scaled down.
+constexpr double kLargestPieValue = INT32_MAX;
 constexpr int kSnapshotBlock = 28;        // 0x0B07: code at 20, block at 28
 constexpr int kBlockBytes = 112;          // the block is read up to offset 111
 constexpr int kPushCount = 20, kPushRecords = 24, kPushRecordBytes = 128;
@@ -65,6 +71,29 @@
     }
 }
 
+// True while the pie shows amounts. There is one switch for the whole program, as with the colour
+// table: the panel made last decides for the notices of all.
+bool& PieShowsAmounts() {
+    static bool amounts = false;
+    return amounts;
+}
+
+// The number 1, with or without blanks around it, is on; any other text is off.
+bool ParseSwitch(const CString& text) {
+    char* end = nullptr;
+    const long v = std::strtol(text.GetString(), &end, 10);
+    while (*end == ' ') ++end;
+    return v == 1 && *end == '\0';
+}
+
+// Unlike a missing colour, a missing entry does not keep the value of an earlier panel: it sets
+// the switch back to volumes.
+void LoadPieSwitch() {
+    const CString path = GetAdvanceFileCfgPath();
+    CString text;
+    PieShowsAmounts() = ReadIniString(kPieSection, kPieByAmountKey, text, path) && ParseSwitch(text);
+}
+
 // Copies the bytes out, since packet fields need not be aligned for T. The caller checks that
 // offset + sizeof(T) lies inside the data.
 template <typename T>
@@ -74,6 +103,42 @@
     return value;
 }
 
+// The amounts of both sides as the notice needs them, extra-large first.
+struct PieValues {
+    int32_t buy[4] = {};
+    int32_t sell[4] = {};
+};
+
+// A negative or non-finite float is no amount and counts as 0.
+double PieAmount(float amount) {
+    return std::isfinite(amount) && amount > 0.0f ? static_cast<double>(amount) : 0.0;
+}
+
+// The smallest power of ten that brings the largest of the eight amounts into the int32_t range;
+// 1 when they all fit as they are.
+double PieDivisor(const OrderSizeSide& buy, const OrderSizeSide& sell) {
+    double largest = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        largest = std::max({largest, PieAmount(buy.amount[i]), PieAmount(sell.amount[i])});
+    }
+    double divisor = 1.0;
+    // PieAmount lets no infinity through, so this ends.
+    while (largest / divisor > kLargestPieValue) divisor *= 10.0;
+    return divisor;
+}
+
+// Both sides share one divisor, so the slices keep their proportions: 3000000000 bought and
+// 1000000000 sold give 300000000 and 100000000.
+PieValues AmountsForPie(const OrderSizeSide& buy, const OrderSizeSide& sell) {
+    const double divisor = PieDivisor(buy, sell);
+    PieValues values;
+    for (int i = 0; i < 4; ++i) {
+        values.buy[i] = static_cast<int32_t>(std::lround(PieAmount(buy.amount[i]) / divisor));
+        values.sell[i] = static_cast<int32_t>(std::lround(PieAmount(sell.amount[i]) / divisor));
+    }
+    return values;
+}
+
 }  // namespace
 
 // One table for the whole program, built on the first call. Callers get a reference, so a colour
@@ -84,7 +149,12 @@
     return table;
 }
 
-CDrawROrderSize::CDrawROrderSize(const CRect& rect) : CVqDrawObj(rect) { LoadColours(); }
+// Every panel made reads the colours and the pie's switch again, so a changed file takes effect
+// without a restart.
+CDrawROrderSize::CDrawROrderSize(const CRect& rect) : CVqDrawObj(rect) {
+    LoadColours();
+    LoadPieSwitch();
+}
 
 // The record changes before the sides are zeroed and sent, so the pie gets zeros for the new
 // stock. A late answer for the former one then fails the code comparison in OnData.
@@ -150,16 +220,24 @@
     SendNotice(type);
 }
 
-// The notice holds pointers into this object and the colour table. SendMessage returns only after
-// the window has handled it, so the local notice outlives its use. Without a pie window the
-// volumes are still kept, just not shown.
+// The notice holds pointers into the colour table and into this object or, when the pie shows
+// amounts, into the local values. SendMessage returns only after the window has handled it, so
+// the local notice and values outlive their use. Without a pie window the volumes and amounts are
+// still kept, just not shown.
 void CDrawROrderSize::SendNotice(WPARAM type) {
     CVqView* host = GetOwnHost();
     CWnd* pie = host ? host->GetPane(kPanelId) : nullptr;
     if (!pie || !pie->GetSafeHwnd()) return;
     OrderSizeNotice notice;
-    notice.buy = m_buy.volume;
-    notice.sell = m_sell.volume;
+    PieValues amounts;
+    if (PieShowsAmounts()) {
+        amounts = AmountsForPie(m_buy, m_sell);
+        notice.buy = amounts.buy;
+        notice.sell = amounts.sell;
+    } else {
+        notice.buy = m_buy.volume;
+        notice.sell = m_sell.volume;
+    }
     notice.buyColours = OrderSizeColors().data();
     notice.sellColours = OrderSizeColors().data() + 4;
     pie->SendMessage(g_uMsgCommData, type, reinterpret_cast<LPARAM>(&notice));
